ycurs_endwin can leave the terminal in the wrong state in two situations. If a signal interrupts the restore, the saved attributes are not put back and the user's shell inherits the changed modes. If the context was created while standard input was not a terminal, but descriptor 0 refers to one by the time of the call, all-zero attributes are written to it. An interrupted restore should still take effect, even when signals keep arriving while output is pending. A context that never read any attributes should leave the terminal's attributes alone, without a trace record. Other restore failures should be traced as today.

ycurs_endwin sends the "ke" string, asks isatty about input_fd, and then makes a single tcsetattr call with TCSAFLUSH and saved_attrs. If that call returns a negative value, it emits RESET_ATTRS_FAILED and is finished. This one call is the only attempt to return the terminal to the attributes read at creation, so both what it writes and whether it succeeds matter a great deal.

The first problem is the interrupted call. TCSAFLUSH does not act at once: it waits until pending output has been transmitted, and POSIX lets tcsetattr fail with EINTR if a signal handler runs during that wait. A wait is quite possible here, because a screen-mode context may have sent "ke" just before, and the user may also have stopped output with flow control. The present code treats EINTR like any other error, although it says nothing about whether the terminal can be restored.

The second problem is what gets written. When standard input is not a terminal, create copies saved_attrs, still all zero, into cur_attrs and returns a context. The comment there argues that these attributes are never written, because ycurs_endwin skips tcsetattr when input is not a terminal. But ycurs_endwin asks isatty again at the end, and the answer can differ. A program that reads piped data and then puts a terminal on descriptor 0 passes the check with a zero-filled saved_attrs.

Take that case with concrete values. At creation descriptor 0 is a pipe, so c_lflag in saved_attrs is 0. Later the program uses dup2 to put a terminal on descriptor 0 and calls ycurs_endwin. Today isatty returns 1 and tcsetattr receives c_lflag 0, which asks for ICANON, ECHO and ISIG to be switched off. With the new check, attrs_were_read returns false, error is 0, and neither tcsetattr nor the failure record is reached.

For the interruption, suppose the first tcsetattr fails with EINTR and a second one would succeed. Today the result is one RESET_ATTRS_FAILED record and a terminal still in the modes the program chose. With restore_attrs, the loop sees EINTR, calls tcsetattr again, gets 0 and returns 0. The saved attributes are in place and no failure is traced. An error such as EIO still ends the loop on its first occurrence and is reported with the same descriptor and error text.

I do not want an unbounded retry loop. If output is stopped and a timer signal keeps firing, every TCSAFLUSH attempt may be interrupted, and the program could hang while it is trying to exit. So the loop makes 8 attempts, after which restore_attrs uses TCSANOW, which does not wait for output. TCSANOW leaves unread input alone, so a tcflush with TCIFLUSH follows it to keep the discarding that the comment on ycurs_endwin promises. The price is that output still pending may go out under the restored attributes, which is far better than leaving the user without echo.

Using TCSANOW from the start would be shorter, but it would change the ordinary case, where waiting for output is right: text written under the program's modes should be transmitted before those modes change. Keeping TCSAFLUSH first means that an uninterrupted restore makes exactly the same call as today.

To tell whether attributes were read, the obvious choice is a flag in the context, but ycurs_ctx_s is a public struct and its layout belongs to the header. The information is already there: the header documents saved_attrs as zero without a terminal and as never changed afterwards. attrs_were_read therefore checks the four flag words and then the control characters. I compare members rather than the raw bytes of the struct, so padding plays no part. A terminal that reports no flag and no control character at all is not a realistic configuration.

The skipped case needs a decision about tracing. NOT_A_TERMINAL_AT_END would be wrong, since descriptor 0 is a terminal at that moment, and RESET_ATTRS_FAILED would report a failure where nothing was attempted. Creation has already emitted NOT_A_TERMINAL for this context, so I emit nothing more. If input is still not a terminal at the end, the else branch keeps its debug record.

Error handling needs a little care. restore_attrs returns the errno value directly instead of relying on the global still being intact when the record is built. That makes its result explicit: 0 for success, otherwise the error that stopped it. If the final TCSANOW call fails too, its error is returned and traced once, so a restore that never succeeds still produces one record. I ignore the result of tcflush, because the attributes are restored by then and losing the input discard is not worth a failure record.

Two comments in create have to follow. The one in the branch without a terminal makes a claim that does not hold once descriptor 0 changes, so it should now say that the zero value itself tells ycurs_endwin there is nothing to restore. The one about the zero-filled block should mention saved_attrs, since its zero state now carries meaning. The mode operations work on cur_attrs through apply, and whether apply needs a similar check for a late terminal still has to be looked at separately.

The existing mode tests already inject tcsetattr failures around ycurs_endwin, so that is the natural place for new cases. One should fail once with EINTR and expect the saved attributes and no RESET_ATTRS_FAILED. One should fail 8 times with EINTR and expect a ninth call with TCSANOW. One should fail permanently and expect a single record. A last one should create the context on a pipe, put a pseudo-terminal on descriptor 0, and check that its attributes are the same before and after ycurs_endwin.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termcap.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "alloc_tags.h"
@@ -19,6 +20,35 @@
 
 uint32_t g_ycurs_trace_registration;
 
+// How often restore_attrs lets a signal interrupt the wait for pending output before it stops
+// waiting.
+constexpr int kDrainAttempts = 8;
+
+// Whether `attrs` was read from a terminal. Creation without a terminal leaves saved_attrs all
+// zero, while a terminal reports at least one flag or control character.
+bool attrs_were_read(const struct termios &attrs) {
+  if ((attrs.c_iflag | attrs.c_oflag | attrs.c_cflag | attrs.c_lflag) != 0) return true;
+  for (cc_t c : attrs.c_cc) {
+    if (c != 0) return true;
+  }
+  return false;
+}
+
+// Applies `attrs` to the terminal `fd` and discards its unread input. Returns 0, or the errno
+// value of the tcsetattr call that failed for good.
+int restore_attrs(int fd, const struct termios &attrs) {
+  // TCSAFLUSH waits until pending output is sent, and a signal can interrupt that wait.
+  for (int attempt = 0; attempt < kDrainAttempts; attempt++) {
+    if (tcsetattr(fd, TCSAFLUSH, &attrs) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  // Output may be stopped while signals keep arriving: restore without waiting for it. TCSANOW
+  // keeps unread input, so that is discarded separately.
+  if (tcsetattr(fd, TCSANOW, &attrs) != 0) return errno;
+  tcflush(fd, TCIFLUSH);
+  return 0;
+}
+
 // screen_mode 1 comes from ycurs_initscr and 0 from ycurs_initterm. put_term_cap writes nothing
 // when it is 0, so a context from ycurs_initterm never sends initialisation, keypad or meta
 // strings.
@@ -27,7 +57,7 @@
   ytrace_module_init_fn("ycurs", &g_ycurs_trace_module_id, &g_ycurs_trace_registration);
 
   // The block is zero-filled, so input_fd starts as 0 (the same descriptor as STDIN_FILENO),
-  // keytry is null and no byte is held.
+  // keytry is null, no byte is held and saved_attrs counts as not read (see attrs_were_read).
   auto *ctx = static_cast<ycurs_ctx_s *>(
       YUTIL_QUILLET_CALLOC(kSiteContext, ycurs_ctx_s, sizeof(ycurs_ctx_s)));
   if (ctx == nullptr) {
@@ -41,8 +71,9 @@
   const char *term = getenv("TERM");
   if (!isatty(STDIN_FILENO)) {
     ytrace::emit<ycurs_msg::NOT_A_TERMINAL>(g_ycurs_trace_module_id, ytrace::Level::debug);
-    // saved_attrs is still all zero here. apply and ycurs_endwin skip tcsetattr when input is not
-    // a terminal, so these attributes are never written.
+    // saved_attrs is still all zero here. That tells ycurs_endwin that there is nothing to
+    // restore, even if input_fd refers to a terminal by then. apply skips tcsetattr while input is
+    // not a terminal.
     ctx->cur_attrs = ctx->saved_attrs;
     ytrace::emit<ycurs_msg::TERM_NOT_SET>(g_ycurs_trace_module_id, ytrace::Level::info);
     return ctx;
@@ -84,15 +115,20 @@
   return create(0);
 }
 
-// Leaves keypad mode first, then restores the attributes with TCSAFLUSH, which discards unread
-// input. The context stays allocated until ycurs_free.
+// Leaves keypad mode first, then restores the attributes and discards unread input, also when
+// signals interrupt the restore. A context that never read any attributes leaves those of the
+// terminal alone. The context stays allocated until ycurs_free.
 void ycurs_endwin(ycurs_ctx_s *ctx) {
   if (ctx == nullptr) return;
   put_term_cap(ctx, "ke");
   if (isatty(ctx->input_fd)) {
-    if (tcsetattr(ctx->input_fd, TCSAFLUSH, &ctx->saved_attrs) < 0) {
+    // Input may have become a terminal only after creation; then there is nothing to put back.
+    const int error = attrs_were_read(ctx->saved_attrs)
+                          ? restore_attrs(ctx->input_fd, ctx->saved_attrs)
+                          : 0;
+    if (error != 0) {
       ytrace::emit<ycurs_msg::RESET_ATTRS_FAILED>(g_ycurs_trace_module_id, ytrace::Level::failure,
-                                                  ctx->input_fd, strerror(errno));
+                                                  ctx->input_fd, strerror(error));
     }
   } else {
     ytrace::emit<ycurs_msg::NOT_A_TERMINAL_AT_END>(g_ycurs_trace_module_id, ytrace::Level::debug);
